The screenshot tool can time an ordinary shot only by the clock. If the sensor is slow to begin, the picture may show few scans or none, and the run does not say so. I want a `--scans N` option for runs without `--bench`. It takes the shot once N scans have been published and treats `--seconds` as the longest wait. If that wait runs out, the tool should exit with status 1, say how many scans arrived and take no shot.

Today the wait before the shot is one `QTimer::singleShot` with `seconds * 1000` milliseconds, and `shoot` runs when it expires. Nothing at that point looks at whether any data has arrived. With the default of 4 seconds, a sensor that needs most of that time to begin gives a nearly empty picture, and a fast one keeps the caller waiting longer than necessary. Raising `--seconds` only makes a good picture more likely. The window already emits `scanPublished` for every scan, live or replayed, so a count of scans is available without touching anything else.

I make `--seconds` the upper limit when `--scans` is given, instead of adding a second duration option. A limit is needed in any case, because a silent line would otherwise keep the event loop running for good. When the limit passes first, I report the shortfall, set `status` to 1 and quit without calling `shoot`, since a picture with too few scans is exactly what the caller wants to avoid. The help text says this, because a large N with the default 4 seconds can easily run out of time.

Take `--scans 10` with the default `--seconds`. At ten scans per second the shot now comes after about one second, whereas the clock alone takes it at 4000 ms. At two scans per second about 8 scans have arrived by 4000 ms; the present timer shoots anyway, while the new one prints "only 8 of 10 scans within --seconds" and `main` returns 1. Without `--scans`, the variable `scans` is 0 and `shoot` still runs after the same number of milliseconds.

The Nth scan must not trigger the grab directly inside the signal. The map probably receives the scan through its own connection, and I do not want to depend on the order of the slots, so a zero-length timer defers `shoot` to the event loop. Whether the map has taken in the scan by then still has to be checked against its drawing code. The limit can also expire between the Nth scan and that deferred call, so its handler returns early once `published` has reached `scans`. Comparing with `==` in the counter schedules the shot once, even if more scans follow. On a timeout I stop the window before quitting, so that late scans should not start a shot after the failure has been reported.

A value that is not a whole number of at least 1 is a usage error. `toInt()` gives 0 for unreadable text, so `--scans abc` and `--scans 0` both print "bad --scans" and return 2 before the window is built. Tests should pin down those two inputs, a capture that reaches N well before a generous `--seconds` and writes the file, and `--seconds 0` with `--scans 1`, which should normally end with status 1 and no picture.

@@ -39,6 +39,10 @@
          "FILE"},
         {"model", "Sensor model to choose (default Alder).", "NAME", "Alder"},
         {"seconds", "How long to show live data before the shot (default 4).", "S", "4"},
+        {"scans",
+         "Without --bench: take the shot as soon as N scans are published; --seconds is then the "
+         "longest wait, and the program fails without a shot when it runs out.",
+         "N"},
         {"size", "Window size (default 1280x800).", "WxH", "1280x800"},
         {"output", "PNG file to write.", "FILE"},
         {"dark", "Without a settings file in the working directory, first write one that gives "
@@ -88,6 +92,13 @@
         return 2;
     }
 
+    // 0 without --scans; text that is not a whole number gives 0 too and is refused.
+    const int scans = parser.value("scans").toInt();
+    if (parser.isSet("scans") && scans < 1) {
+        err << "vantoscope-shot: bad --scans\n";
+        return 2;
+    }
+
     // The window's port list holds just --port, or nothing when a capture is replayed instead.
     MainWindow window([port] {
         return port.isEmpty() ? QList<PortEntry>{} : QList<PortEntry>{{port, false, 0, true}};
@@ -179,8 +190,29 @@
     }
 
     // The delay is cut to whole milliseconds: 4 seconds gives 4000 ms, while 0.0005 gives 0, which
-    // takes the shot as soon as the event loop runs.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &window, shoot);
+    // ends the wait as soon as the event loop runs.
+    const int waitMs = static_cast<int>(seconds * 1000);
+    int published = 0;
+    if (scans > 0) {
+        // The shot goes through the event loop, so that every receiver of the last scan has been
+        // given it before the window is grabbed.
+        QObject::connect(&window, &MainWindow::scanPublished, &window, [&] {
+            if (++published == scans)
+                QTimer::singleShot(0, &window, shoot);
+        });
+        // Does nothing when the scans are complete and the shot is about to be taken.
+        QTimer::singleShot(waitMs, &window, [&] {
+            if (published >= scans)
+                return;
+            err << "vantoscope-shot: only " << published << " of " << scans
+                << " scans within --seconds\n";
+            status = 1;
+            window.stop();
+            QApplication::quit();
+        });
+    } else {
+        QTimer::singleShot(waitMs, &window, shoot);
+    }
     app.exec();
     return status;
 }
